The receipt printer can report Ready although its own offline-cause answer says that it has stopped. The status check looks at the cover and paper-end bits of that answer, but ignores the bits for paper being fed by the button and for a printer error. If the general printer status still reads online, such a printer counts as ready and the job goes ahead. Both causes should give the existing Offline state, with its existing text. An open cover and paper end must still take precedence over offline, and the near-end flag must stay as it is.

fromAnswers takes three answer bytes: the printer status, the offline cause and the roll paper sensor. From the offline cause it tests two bits today, kCoverOpen (0x04) and kStoppedByPaperEnd (0x20). The Offline state depends on one thing alone, which is kOffline (0x08) in the printer status. In ESC/POS the offline cause has two more meaningful bits: bit 3 says that paper is being fed by the button, and bit 6 says that an error has occurred. Neither has a constant here, and neither affects the result.

That would be harmless if the printer status always agreed with the offline cause, but the two are separate answers to separate requests. A printer can answer the first request while it is online, stop, and then name the cause in the second answer. The present code already accepts this for the cover and for paper end, because it tests those bits without looking at kOffline first. The button and the error deserve the same treatment.

Take the answers 0x12, 0x52, 0x12. The printer status 0x12 has no 0x08 bit, the cause 0x52 has neither 0x04 nor 0x20, and the paper byte 0x12 has none of the kPaperEnd bits. The present chain therefore falls through to Ready, although 0x52 contains 0x40, the error bit. With the new lines the same three bytes give Offline. A cause of 0x1A, which contains 0x08 for the feed button, changes from Ready to Offline in the same way when the other two answers are 0x12.

I map both causes to Offline and do not introduce a state for each. State is declared in the header with five values, each with a fixed text, and the receipt printer calls raiseUnlessReady on the statuses it obtains. Offline is what a printer with either cause is, and reusing it means that callers meet no state or message they do not already handle. What they do notice is that a print which used to pass the check in this situation now fails with the offline error, number 57, and that is the point of the change.

The smallest solution is to add two more tests to the last condition of the chain. I prefer a table, kStops, because there are now six reasons to stop, spread over three answers, and their order matters. Each row names the answer, the bits and the resulting state, and the first row that matches wins. The file already keeps its state texts in a table, so this fits its style. A small Answer enum names the position of each answer, so the rows do not rely on bare indexes. Its order has to follow kRequests, and the comment on it says so.

Precedence stays as it is. The cover row comes first, then the two paper-end rows, then the three offline rows. A cause of 0x76 has the cover, paper-end and error bits all set, and it gives CoverOpen under both the present and the new lines. A cause of 0x72 has paper end and error without the cover, and it gives PaperEnd in both. The error bit therefore never hides a more specific reason that the operator can fix. The comment's example becomes 0x36 instead of 0x24, since 0x36 also carries the fixed bits that a real answer must have.

The near-end flag is still computed from the paper sensor alone, before the state is chosen, so it can accompany the newly detected Offline just as it accompanies the other states. Fewer than three answers still return early with the default status. The state becomes Ready only after that check, and it remains Ready only if no row matches.

A test should pin down 0x12, 0x52, 0x12 and 0x12, 0x1A, 0x12 as Offline, and 0x12, 0x12, 0x12 as Ready. It should also combine the error bit with the cover and paper-end bits, using causes 0x76 and 0x72, to fix the order of the rows. One case with the paper byte 0x1E and the cause 0x52 would show that Offline and the near-end flag are reported together.

@@ -1,7 +1,8 @@
 /*
  * Builds the three real-time status requests, reads their answers through the connection, and
  * turns them into one State and a near-end flag. ask keeps only the bytes that isAnswer accepts,
- * so fromAnswers sees three answers in request order. raiseUnlessReady then acts on that result.
+ * so fromAnswers sees three answers in request order. A reason to stop in any of them counts.
+ * raiseUnlessReady then acts on that result.
  */
 #include "components/EscPosStatus.h"
 
@@ -19,7 +20,9 @@
 // The bits of the answers that matter.
 constexpr quint8 kOffline = 0x08;         // printer status, bit 3
 constexpr quint8 kCoverOpen = 0x04;       // offline cause, bit 2
+constexpr quint8 kFedByButton = 0x08;     // offline cause, bit 3
 constexpr quint8 kStoppedByPaperEnd = 0x20; // offline cause, bit 5
+constexpr quint8 kErrorOccurred = 0x40;   // offline cause, bit 6
 constexpr quint8 kPaperNearEnd = 0x0C;    // roll paper sensor, bits 2 and 3
 constexpr quint8 kPaperEnd = 0x60;        // roll paper sensor, bits 5 and 6
 // Bits 0, 1, 4 and 7 are fixed in every answer: the mask picks them, and they must match the
@@ -28,6 +31,28 @@
 constexpr quint8 kFixedBits = 0x12;
 constexpr quint8 kRequests[] = {1, 2, 4};
 const QString kNearEnd = QStringLiteral("paper near end");
+
+// The position of each answer, in the order of kRequests.
+enum Answer : qsizetype { PrinterStatus, OfflineCause, PaperSensor };
+
+// A reason not to print: any of the bits set in the answer gives the state.
+struct Stop {
+    Answer answer;
+    quint8 bits;
+    EscPosStatus::State state;
+};
+
+// The order sets precedence: an open cover beats paper end, which beats offline. For example,
+// cause 0x36 gives CoverOpen. An offline cause counts even when the printer status, which is
+// answered first, still reads online.
+constexpr Stop kStops[] = {
+    {OfflineCause, kCoverOpen, EscPosStatus::State::CoverOpen},
+    {PaperSensor, kPaperEnd, EscPosStatus::State::PaperEnd},
+    {OfflineCause, kStoppedByPaperEnd, EscPosStatus::State::PaperEnd},
+    {PrinterStatus, kOffline, EscPosStatus::State::Offline},
+    {OfflineCause, kFedByButton, EscPosStatus::State::Offline},
+    {OfflineCause, kErrorOccurred, EscPosStatus::State::Offline},
+};
 
 struct StateText {
     EscPosStatus::State state;
@@ -63,20 +88,15 @@
     // Fewer than three answers keep the default NoAnswer state, with near-end false.
     if (answers.size() < qsizetype(std::size(kRequests)))
         return status;
-    const auto printer = quint8(answers[0]);
-    const auto cause = quint8(answers[1]);
-    const auto paper = quint8(answers[2]);
-    status.m_nearEnd = (paper & kPaperNearEnd) != 0;
-    // The order sets precedence: an open cover beats paper end, which beats offline. For example,
-    // cause 0x24 gives CoverOpen.
-    if (cause & kCoverOpen)
-        status.m_state = State::CoverOpen;
-    else if ((paper & kPaperEnd) || (cause & kStoppedByPaperEnd))
-        status.m_state = State::PaperEnd;
-    else if (printer & kOffline)
-        status.m_state = State::Offline;
-    else
-        status.m_state = State::Ready;
+    status.m_nearEnd = (quint8(answers[PaperSensor]) & kPaperNearEnd) != 0;
+    // The first matching row of kStops decides; without one the printer is ready.
+    status.m_state = State::Ready;
+    for (const Stop& stop : kStops) {
+        if (quint8(answers[stop.answer]) & stop.bits) {
+            status.m_state = stop.state;
+            break;
+        }
+    }
     return status;
 }
 
